When the ink canvas model misbehaves, several of its tests answer badly. Some read the last stroke or commit without knowing that there is one, so they can crash or judge a stroke left over from an earlier step. Counting undo steps can loop for ever, and a failed history check points into the shared fixture instead of at the step that failed. Make these cases end as ordinary failures that say what was missing and where, including when the temporary settings folder cannot be created. Keep the existing checks as strict as they are.

These tests are sound while the model works. Their weakness shows when the model is wrong, which is when their output matters. Several of them take `last()` or `first()` of a `QList` on the assumption that the step before has filled it. On an empty list Qt asserts in a debug build, and without assertions the access is undefined behaviour. Either way the developer may get a dead test program instead of a failed check, and the tests after it may not run.

The less visible fault is a stale answer. The `snapped` lambda looks at `model.drawing().strokes.last()` and compares its first three points. It does not know whether that stroke belongs to the drag just finished. If the model dropped a stroke, the lambda would judge the one before it, and where both are expected to be unsnapped, the check would still pass. That is worse than a crash, because nothing is reported at all.

Take a drawing that holds two strokes, the second one unsnapped, and a third release that keeps nothing. At present `last()` is the second stroke, its first three points differ, and `snapped()` gives false. A check that wants false is satisfied. With a count of the strokes already judged, the same call finds that the drawing went from 2 to 2 strokes and adds a failure saying so, whatever the caller expects of the return value.

For that reason I keep `snapped` returning a plain bool and raise the problem with `ADD_FAILURE`. Returning a `::testing::AssertionResult` looks tidier, but a failed result counts as false, so `EXPECT_FALSE` would accept a missing stroke as proof that nothing snapped. The lambda must be able to fail by itself. It also sets `judged` to the present size on each call, so one lost stroke gives one report and does not spoil the calls that follow.

The counter brings one obligation: each stroke drawn in that test has to pass through `snapped` once. The handwriting stroke is measured only by its number of points, so the next call would see two new strokes and complain wrongly. I therefore ask `EXPECT_FALSE(snapped())` there as well. This is a fair extra check, because the writing is meant to stay as drawn, and a snapped shape is told by three equal points at its start. The point count stays, behind a guard against an empty drawing.

The colour and width test has the same pattern inside a loop. After `draw` it takes the last stroke and reads `points.first()` and `points.last()` from it. I record the number of strokes before the draw and require exactly one more afterwards, then require that the stroke has points. Both are `ASSERT` checks, since the lines after them cannot say anything useful about a wrong or empty stroke.

The trace of that loop is only `c.width`, so a failure is labelled with a bare number such as 0.5. The tool matters just as much to the expected ink and scale. `InkTools::rawValue` already gives the tool names as text, so the label becomes "pen at width 0.5". I prefer that to a separate name field in the table, which would repeat what the tool already says.

The undo count is a different kind of bad failure. `while (model.canUndo())` ends only if the model eventually says no. A history that never runs out would hang the program with no message. The comment below the loop says that 101 dots are drawn, so more than 101 steps can never be right. With `undone < 101` as a second condition, a correct model still stops at 100 because `canUndo()` turns false, while an endless history stops at 101 and fails `EXPECT_EQ(undone, 100)`.

I considered `InkCanvasModel::historyLimit` as the bound. It is 100, so the loop would have to go one step beyond it to tell a correct history from an endless one, and the test would borrow its limit from the class it judges. The number of dots drawn is independent of the model and already stands in the comment. After the loop the stroke count becomes fatal, because `strokes.first()` is read next, and its message gives the number of undo steps taken.

For commits I want one place that handles the empty list, so the fixture gets `expectLastCommit`. Suppose `clear()` and the steps before it commit nothing. Today `commits.last()` is evaluated on an empty list. With the helper the test reports "nothing was committed, expected no drawing" and goes on. Its `ASSERT_FALSE` returns only from the helper, which is enough here, because the caller does not use the missing value afterwards.

When a commit exists but is wrong, gtest prints the `QByteArray` as a container of characters, which is hard to relate to a drawing. A small `describe` turns the value into words: "no drawing" for absent data, a byte count and a stroke count for data that reads, and a byte count "that do not read" otherwise. It relies on `InkDrawing::decode`, which gives no drawing for bytes it cannot read. The comparison itself remains on the exact bytes, so `describe` never decides whether a test passes.

`expectHistory` has a location problem. Its `EXPECT_EQ` stands in the fixture, so gtest names that line whichever test called it, and a test with several calls leaves the reader guessing. A defaulted `std::source_location` argument, passed to a `::testing::ScopedTrace`, adds the caller's line without touching the calls. A macro could do the same but would hide an ordinary function, and `SCOPED_TRACE` at each call would be easy to forget. The project already uses C++20 features, so the header should be available, though the compiler's support is worth checking. The message also says which bool is which.

The temporary folder deserves the same care. `QTemporaryDir` does not throw when it cannot be created, and an invalid one has no usable path for a settings file. A fatal check in `SetUp` makes gtest skip the test body and prints the folder's own error text. The members are already built by then, so `Defaults` has been constructed with the bad path. That is probably harmless, since the test does not go on to use it.

None of this asks anything new of a correct model beyond one stroke per completed line and untouched handwriting, both of which the present checks take for granted. The guards themselves can be tried by breaking the model locally: not appending a stroke on release should give the stroke count failures, leaving out the commit signal should give "nothing was committed", and an undo that never shortens its history should stop after 101 steps. Each should end as a readable failure, with the remaining tests still running.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -46,11 +48,42 @@
         clock += 1;
     }
 
-    void expectHistory(QList<std::pair<bool, bool>> expected)
-    {
+    // A fatal failure here keeps the test itself from running without a place for its settings.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no folder for the settings file: " << qPrintable(dir.errorString());
+    }
+
+    // What a commit holds, in words: gtest prints the single bytes, which tell a reader little.
+    static std::string describe(const std::optional<QByteArray> &data)
+    {
+        if (!data)
+            return "no drawing";
+        const std::string size = std::to_string(data->size()) + " bytes";
+        const std::optional<InkDrawing> drawing = InkDrawing::decode(*data);
+        if (!drawing)
+            return size + " that do not read";
+        return size + " with " + std::to_string(drawing->strokes.size()) + " strokes";
+    }
+
+    // Checks the newest commit. An empty list is a failure with a message, as last() must not be
+    // called on it. Like expectHistory it names the line it was called from.
+    void expectLastCommit(const std::optional<QByteArray> &expected,
+        std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "last commit");
+        ASSERT_FALSE(commits.isEmpty()) << "nothing was committed, expected " << describe(expected);
+        EXPECT_EQ(commits.last(), expected)
+            << "committed " << describe(commits.last()) << ", expected " << describe(expected);
+    }
+
+    void expectHistory(QList<std::pair<bool, bool>> expected,
+        std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "history reports");
         // Compares the whole list, so one report too many fails just as a missing one does.
         // Emptying it lets the next call see only newer reports.
-        EXPECT_EQ(history, expected);
+        EXPECT_EQ(history, expected) << "each pair is canUndo, canRedo";
         history.clear();
     }
 
@@ -102,12 +135,18 @@
         {InkTool::marker, 16, InkType::marker, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message()
+            << qPrintable(InkTools::rawValue(c.tool)) << " at width " << c.width);
         model.setTool(c.tool);
         model.setWidth(c.width);
         model.setColor(QColor(0x2F, 0x6F, 0xDE));
+        const qsizetype before = model.drawing().strokes.size();
         draw(straight({10, 10}, {60, 30}, 10));
+        // If the line was not kept, last() would give the stroke of the case before, or have
+        // nothing to give in the first case.
+        ASSERT_EQ(model.drawing().strokes.size(), before + 1) << "the line was not kept";
         const InkStroke &stroke = model.drawing().strokes.last();
+        ASSERT_FALSE(stroke.points.isEmpty()) << "the line was kept without its points";
         EXPECT_EQ(stroke.ink, c.ink);
         EXPECT_EQ(stroke.color, QColor(0x2F, 0x6F, 0xDE));
         EXPECT_NEAR(stroke.scale(), c.scale, 1e-9);
@@ -180,8 +219,21 @@
         wobbly.append({10 + 5.0 * i, 50 + (i % 2 ? 1.5 : -1.5)});
     // Tells a snapped stroke by its first three points being equal. The wobbly line as drawn
     // starts (10, 48.5), (15, 51.5), so it cannot pass by chance.
-    const auto snapped = [this] {
-        const InkStroke &stroke = model.drawing().strokes.last();
+    // Each call judges the one stroke added since the call before. Otherwise a stroke the model did
+    // not keep would leave an older one to be judged in its place, and the answer could look right.
+    qsizetype judged = 0;
+    const auto snapped = [this, &judged] {
+        const QList<InkStroke> &strokes = model.drawing().strokes;
+        const qsizetype before = judged;
+        judged = strokes.size();
+        // Fails by itself, as a mere false would satisfy the checks that expect no snapping.
+        if (judged != before + 1) {
+            ADD_FAILURE() << "expected one new stroke to judge, but the drawing went from " << before
+                          << " to " << judged << " strokes";
+        }
+        if (strokes.isEmpty())
+            return false;
+        const InkStroke &stroke = strokes.last();
         const auto at = [&](int i) { return QPointF(stroke.points[i].x, stroke.points[i].y); };
         return stroke.points.size() > 3 && at(0) == at(1) && at(1) == at(2);
     };
@@ -224,7 +276,10 @@
     // A full second is well past the 0.45 s needed, so it is the shape alone that prevents the
     // snap, and all 121 points stay.
     draw(writing, 1);
-    EXPECT_EQ(model.drawing().strokes.last().points.size(), writing.size());
+    EXPECT_FALSE(snapped());
+    ASSERT_FALSE(model.drawing().strokes.isEmpty());
+    EXPECT_EQ(model.drawing().strokes.last().points.size(), writing.size())
+        << "the handwriting did not keep its points";
 
     // Only a boolean false in the settings turns it off.
     defaults.setValue(Settings::inkShapeSnap.key, u"false"_s);
@@ -308,14 +363,18 @@
     for (int i = 0; i < 101; ++i)
         draw({{double(i), 0}});
     int undone = 0;
-    while (model.canUndo()) {
+    // 101 dots cannot give more than 101 steps. The bound lets a history that never runs out fail
+    // the count below, where the loop would otherwise go on for ever.
+    while (undone < 101 && model.canUndo()) {
         model.undo();
         ++undone;
     }
     // 101 dots were drawn but only 100 steps are kept, so the oldest is dropped and the dot at x 0
     // stays for good.
     EXPECT_EQ(undone, 100);
-    EXPECT_EQ(model.drawing().strokes.size(), 1); // the first change cannot be undone any more
+    // The first change cannot be undone any more. Fatal, as the remaining stroke is read next.
+    ASSERT_EQ(model.drawing().strokes.size(), 1) << "after " << undone << " undo steps";
+    ASSERT_FALSE(model.drawing().strokes.first().points.isEmpty());
     EXPECT_EQ(model.drawing().strokes.first().points.first().x, 0);
     EXPECT_TRUE(model.canRedo());
 
@@ -340,11 +399,11 @@
     expectHistory({{true, true}});
     model.redo();
     expectHistory({{true, false}});
-    EXPECT_EQ(commits.last(), two);
+    expectLastCommit(two);
 
     model.clear();
     expectHistory({{true, false}});
-    EXPECT_EQ(commits.last(), std::nullopt);
+    expectLastCommit(std::nullopt);
     EXPECT_TRUE(model.drawing().strokes.isEmpty());
     // Clearing is a step like any other, and undoing it brings back the very same bytes.
     model.undo();
